The dialog tests check only what DoModal returns. A derived dialog relies on OnInitDialog, OnCommand, OnOK and OnCancel, yet no test shows that these are called, in which order, or that an override can keep the dialog open. If OK ended the dialog without going through OnOK, the tests would still pass, and a derived dialog would lose its input check. Please cover these four functions for OK, Cancel and a rejection, for a dialog that declines to close, and for texts and checks set from code, which must trigger none of them.

The modal test runs one print dialog three times: it clicks OK, clicks Cancel, and then calls reject(). After each run it compares only the return value of DoModal. That value is what a caller of the dialog sees, but it says nothing about the path that led there. TemplateDialog declares OnInitDialog, OnCommand, OnOK and OnCancel as protected virtual functions, and a derived dialog depends on that path.

The gap is easy to see with the first run. The click on OK makes DoModal return kv::IDC_OK, which is 1. Suppose the base class handled the button by calling EndDialog(1) directly and skipped OnOK. DoModal would still return 1 and the test would still pass, although a derived dialog that validates its fields in OnOK would no longer be asked. The same holds for Cancel with the value 2.

The dialogs in these tests are plain TemplateDialog objects, so a test has no way to observe the virtual calls. The functions are protected, and a test body cannot override them on an existing object. The natural answer is a small derived class inside the test file, because that is exactly the position a real dialog of the program is in. I call it HookDialog. It inherits the constructor, records each call in a list and then passes the call on to the base class.

I considered one counter per function instead of a list. Counters would show that OnOK ran once, but not that OnCommand came before it or that OnInitDialog came first. A list of short strings pins down the number of calls and their order in one comparison, and a failing EXPECT_EQ prints both lists in readable form. Another candidate is the set of signals that QDialog emits, but accepted and rejected say nothing about which TemplateDialog function was called, so they would not close the gap.

With the list in place, the first run is expected to give "init", "command 1", "ok", and the second run "init", "command 2", "cancel". The numbers are the values of IDC_OK and IDC_CANCEL. The third run calls reject(), which goes straight to OnCancel in the class declaration, so its list is "init", "cancel" with no command entry. Today the second and third runs are indistinguishable, since both return 2. The new checks tell them apart.

The modal test reuses one dialog object on purpose, so that a result cannot carry over between runs. The list needs the same care. TakeCalls therefore returns the recorded calls and empties the list through std::exchange, and each comparison covers one run only. This also shows that OnInitDialog is called on every DoModal, not just the first, which matters for a dialog that refreshes its fields there.

The timing of OnInitDialog deserves a check too. The declaration of DoModal promises that the dialog is shown after that call, so that a derived dialog can fill its controls before the user sees them. The override looks at isVisible() and records "init while shown" in the wrong case and "init" in the right one. Every list that starts with "init" then carries this check without any extra test code.

The second thing a derived dialog needs is the ability to refuse. If OnOK or OnCancel does not call the base class, the dialog has to stay open. A public member named declines switches HookDialog to that behaviour: both functions still record the call but do not pass it on. I prefer a switch to a second derived class, because the recording is the same and only the last step differs. It is false by default, so the other tests get the forwarding behaviour.

The test for refusal has to be written carefully, because a dialog that never closes would hang the program. One queued lambda does everything: it clicks OK, calls close(), and finally calls EndDialog(77). After each of the first two steps it checks isVisible(). These checks are essential. If OK had closed the dialog by mistake, the later EndDialog(77) would still set the result to 77, and the return value alone would hide the fault. The expected list is "init", "command 1", "ok", "cancel".

I use close() there instead of reject(), because the existing third run already covers reject() and only mentions the close box in a comment. QDialog turns a close event on a visible dialog into a call of reject(), and the dialog ignores the event if it is still visible afterwards. So close() exercises the real route of the close box into OnCancel. The value 77 is arbitrary and belongs to neither button, which also shows that DoModal returns whatever EndDialog was given.

The opposite case belongs here as well: code that sets a text or a check must not look like a button press. The test that writes the scale and printer texts and sets the automatic scale check can hold a HookDialog and expect an empty list at the end. OnCommand is declared for a pressed push button, so no entry may appear. A derived dialog that calls SetItemText or CheckButton from its own OnCommand would otherwise risk being called again by its own changes.

The rest is small. The file needs the string, utility and vector headers, and the comment above the first test should say what HookDialog is for. HookDialog needs no Q_OBJECT, since it declares no signals or slots and is never the target of a qobject_cast. All the comparisons that exist today stay as they are. The expected lists rest on what the class declaration promises, namely that the base OnCommand routes the two identifiers to OnOK and OnCancel.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/resource_ids.h"
 #include "platform/qt/template_dialog.h"
@@ -16,10 +19,48 @@
 
 using kv::TemplateDialog;
 
+// Records the calls of the virtual functions that a derived dialog may override, then passes each
+// on to the base class. While `declines` is set, OnOK and OnCancel do not pass the call on, like a
+// dialog that refuses to close.
+class HookDialog : public TemplateDialog {
+ public:
+  using Calls = std::vector<std::string>;
+  using TemplateDialog::TemplateDialog;
+
+  bool declines = false;
+
+  // The calls since the last TakeCalls, oldest first. "command 1" is OnCommand(IDC_OK) and
+  // "command 2" is OnCommand(IDC_CANCEL).
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ protected:
+  void OnInitDialog() override {
+    // The controls are filled here, so the user must not see the dialog yet.
+    calls_.push_back(isVisible() ? "init while shown" : "init");
+    TemplateDialog::OnInitDialog();
+  }
+  void OnCommand(int32_t id) override {
+    calls_.push_back("command " + std::to_string(id));
+    TemplateDialog::OnCommand(id);
+  }
+  void OnOK() override {
+    calls_.push_back("ok");
+    if (!declines) TemplateDialog::OnOK();
+  }
+  void OnCancel() override {
+    calls_.push_back("cancel");
+    if (!declines) TemplateDialog::OnCancel();
+  }
+
+ private:
+  Calls calls_;
+};
+
 // Checks the conversion from dialog units to pixels, then dialogs created from template
 // identifiers. Controls are looked up by identifier and read as Qt widgets, so a test can compare
 // the template's geometry, texts and check states with what Qt holds. The modal tests queue a
-// click before DoModal starts, and its event loop then delivers it.
+// click before DoModal starts, and its event loop then delivers it. HookDialog stands in for a
+// derived dialog where a test follows the calls of the virtual functions.
 TEST(DialogUnits, AreQuartersOfTheAverageWidthAndEighthsOfTheHeight) {
   const kv::DialogBaseUnits base{6, 13};
   EXPECT_EQ(kv::DialogUnitsToPixelsX(50, base), 75);
@@ -58,7 +99,7 @@
 }
 
 TEST(TemplateDialog, TextsAndChecksReadBack) {
-  TemplateDialog dialog(kv::IDD_INTERNAL_PRINT);
+  HookDialog dialog(kv::IDD_INTERNAL_PRINT);
   dialog.SetItemText(kv::IDC_PRINT_SCALE, "1.0000");
   // The two high bytes are not valid UTF-8. They come back unchanged only if both directions use
   // the same single-byte encoding.
@@ -68,6 +109,8 @@
   dialog.CheckButton(kv::IDC_PRINT_AUTO_SCALE, 1);
   EXPECT_EQ(dialog.IsButtonChecked(kv::IDC_PRINT_AUTO_SCALE), 1);
   EXPECT_EQ(dialog.IsButtonChecked(kv::IDC_PRINT_CURRENT_ONLY), 0);
+  // A text or check set from code is not a button press, so it must not reach OnCommand.
+  EXPECT_TRUE(dialog.TakeCalls().empty());
 }
 
 TEST(TemplateDialog, RadioButtonsOfAGroupExcludeEachOther) {
@@ -86,17 +129,38 @@
 }
 
 TEST(TemplateDialog, OkAndCancelEndTheDialogWithTheirIdentifiers) {
-  TemplateDialog dialog(kv::IDD_INTERNAL_PRINT);
+  HookDialog dialog(kv::IDD_INTERNAL_PRINT);
   // DoModal blocks, so the click is queued first and fires once the dialog's event loop runs. The
   // same dialog object is run three times, so a result must not carry over from the run before.
   QTimer::singleShot(0, &dialog, [&] { dialog.ItemAs<QPushButton>(kv::IDC_OK)->click(); });
   EXPECT_EQ(dialog.DoModal(), kv::IDC_OK);
+  EXPECT_EQ(dialog.TakeCalls(), (HookDialog::Calls{"init", "command 1", "ok"}));
   QTimer::singleShot(0, &dialog, [&] { dialog.ItemAs<QPushButton>(kv::IDC_CANCEL)->click(); });
   EXPECT_EQ(dialog.DoModal(), kv::IDC_CANCEL);
+  EXPECT_EQ(dialog.TakeCalls(), (HookDialog::Calls{"init", "command 2", "cancel"}));
   // QDialog's own result for a rejection is 0, so the identifier of Cancel has to be supplied by
   // the dialog class.
   QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });  // Esc or the close box
   EXPECT_EQ(dialog.DoModal(), kv::IDC_CANCEL);
+  // No button was pressed, so OnCancel is reached without OnCommand.
+  EXPECT_EQ(dialog.TakeCalls(), (HookDialog::Calls{"init", "cancel"}));
+}
+
+TEST(TemplateDialog, ADeclinedOkOrCancelLeavesTheDialogOpen) {
+  HookDialog dialog(kv::IDD_INTERNAL_PRINT);
+  dialog.declines = true;
+  // EndDialog sets the result even if the dialog has closed too early, so the visibility has to be
+  // checked after each step.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.ItemAs<QPushButton>(kv::IDC_OK)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();  // the close box
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.EndDialog(77);
+  });
+  // The result is the number given to EndDialog, even if it belongs to no button.
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_EQ(dialog.TakeCalls(), (HookDialog::Calls{"init", "command 1", "ok", "cancel"}));
 }
 
 TEST(TemplateDialog, AMissingTemplateGivesAnEmptyDialog) {
